The sharing test is hard to follow. What the file must hold after a given number of steps per writer is spelled out twice: by hand for the starting file, and again inside the check that every read goes through. The body of NothingIsLost also buries the writers' and readers' work in nested lambdas, and the same wait for successful child processes is written three times. State the expected content in one place, and let the test read as a short sequence of phases. The existing checks, their messages, the timing and the test names must stay as they are.

The file content that these tests rely on has a fixed shape: one sum record under kSum, one step count per writer under KeysOf(writer), and the records that ExpectedOf gives for that writer. StepsIn builds this shape in a map called expected while it reads the counts out of the store. NothingIsLost builds it a second time in a map called first, with zeros, to make the starting file. Nothing ties the two together.

That matters because they have to agree. If the shape gets another record, both places must learn about it. If only StepsIn is changed, the readers fail on their first look at a file that the test itself has made wrongly, and the failure looks like a lost or torn commit. A test of concurrency should not have such a misleading way to fail.

StepsIn also does two jobs in one loop. It reads steps[writer] from entries, and in the same pass it adds to sum and fills expected. The comparison at the end is simple, but a reader has to separate what was found from what is required. I want the required content to come from a function that takes the step counts alone and knows nothing of a store.

So I introduce ContentAfter, which takes the steps of each writer and returns the whole map. StepsIn then reads the counts, compares entries with ContentAfter(steps) and returns the counts. The starting file becomes MakeFile(path, ContentAfter({})), which says directly that no writer has taken a step yet. The array type std::array<uint64_t, kWriters> now appears in several signatures, so it gets the name Steps.

An example shows that the starting file is unchanged. Today first holds kSum with 0 and every KeysOf(writer) with 0. With all steps zero, ContentAfter puts 0 under kSum, because the sum of zeros is 0, and 0 under every KeysOf(writer). ExpectedOf is then merged in for zero steps, and since it describes the records after that many steps, it has nothing to contribute. The resulting map is the same.

A second example concerns the check. Suppose the first writer has taken 3 steps, the second 1 and the others none. Today the loop in StepsIn brings sum to 4, writes 3 and 1 under the first two count keys and 0 under the others, merges the records from ExpectedOf, and finally sets expected[kSum] to 4. ContentAfter starts with kSum at 4 and then does the same assignments and merges. If a store held 5 under kSum instead, the comparison fails in both forms.

One detail in StepsIn needs care. It reads the counts with entries[KeysOf(writer)], and operator[] inserts a zero when the key is absent. The comparison therefore sees that inserted zero. I keep this access and keep entries non-const, so that the check accepts and refuses the same stores as before. Making it stricter may be a good idea, but that is a different change from this one.

The total of all steps is needed twice as well: inside the expected content, and at the end of NothingIsLost, where the variable all is summed in the same loop that compares with shared->reported. A small SumOf based on std::accumulate serves both. Its initial value has to be uint64_t{0}, because a plain 0 would make the accumulation run in int. The loop at the end then does nothing but check that no reported commit is missing.

The second difficulty is the body of NothingIsLost. The writer's loop sits in a lambda inside the startWriter lambda, and the reader's loop sits in a lambda inside a for loop, with another for loop and an if in it. Someone who wants to know the order of events has to skip over both. I move them to WriteUntilOver and ReadUntilOver, named after the condition that ends them, and the test keeps only the calls to Start.

Moving the writer's loop touches an assertion that returns. ASSERT_GT leaves the enclosing function, which today is the lambda given to Start. In WriteUntilOver it leaves that function instead, and the lambda has nothing after the call, so the child finishes just as early. Start turns a recorded failure into exit status 1, and the parent still notices it. The function must return void for ASSERT_GT to compile, and it does.

The reader's loop has no such assertion, but it has state. The array last must begin with zeros and belong to one reader. It stays a local variable of ReadUntilOver, and each reader is a forked process, so nothing is shared by accident. The stop conditions, the zero wait of the Snapshot, the look at the history and the pause of 5 milliseconds move over unchanged. The reads counter still goes up after the checks, so the printed number keeps its meaning.

Both functions take the Shared pointer, the path and the one value they need in addition. I considered a fixture that holds the folder, the mapping and the process ids. That would spread the state of one test over a class that the second test has no use for, and SharingTest is an empty class today. Free functions match the helpers that the file already has. I also leave the loop that kills writers where it is, because it occurs once and it is the actual plot of the test.

The wait for children appears for writers, for readers and for the children of FlushesUnderTheLockAlone, each time as a loop with EXPECT_EQ(Await(child), 0). ExpectSuccess takes a std::span<const pid_t>, so the two arrays and the vector can all be passed without a template. Writers are still awaited before readers, and every child is awaited even when an earlier one has failed, because the expectation does not return. One small cost is that a failure now names the line in the helper; the calls are few enough that this is acceptable.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that both parameter sets of NothingIsLost and the flush test still pass with the same expectations. To be sure that the check still bites, it would be worth altering ContentAfter by hand once, for instance by adding 1 to the sum, but only where StepsIn uses it: with the same fault in the starting file, the two would agree all along, since each step only adds 1 to the sum it finds. That is the one risk of a single definition, and the running sum that the writers keep in the file themselves limits it only where a fault in the sum changes with the steps.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "file.h"
@@ -63,19 +65,32 @@
     return entries;
 }
 
+/** How many steps each writer has taken. */
+using Steps = std::array<uint64_t, kWriters>;
+
+/** The steps of all writers together. */
+uint64_t SumOf(const Steps &steps) {
+    return std::accumulate(steps.begin(), steps.end(), uint64_t{0});
+}
+
+/** What the whole file must hold after so many steps of each writer. */
+Entries ContentAfter(const Steps &steps) {
+    Entries content{{kSum, SumOf(steps)}};
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        content[KeysOf(writer)] = steps[writer];
+        content.merge(ExpectedOf(writer, steps[writer]));
+    }
+    return content;
+}
+
 /** Checks that a store holds whole commits only. Returns the steps of each writer. */
-std::array<uint64_t, kWriters> StepsIn(const tav::Store &store) {
-    Entries entries = EntriesOf(store), expected;
-    std::array<uint64_t, kWriters> steps{};
-    uint64_t sum = 0;
+Steps StepsIn(const tav::Store &store) {
+    Entries entries = EntriesOf(store);
+    Steps steps{};
     for (uint32_t writer = 0; writer < kWriters; ++writer) {
         steps[writer] = entries[KeysOf(writer)];
-        sum += steps[writer];
-        expected[KeysOf(writer)] = steps[writer];
-        expected.merge(ExpectedOf(writer, steps[writer]));
-    }
-    expected[kSum] = sum;
-    EXPECT_EQ(entries, expected);
+    }
+    EXPECT_EQ(entries, ContentAfter(steps));
     return steps;
 }
 
@@ -102,6 +117,38 @@
     return step;
 }
 
+/** The work of a writer's process: step after step, each of which is reported once it is committed. */
+void WriteUntilOver(Shared *shared, const std::string &path, uint32_t writer) {
+    while (!shared->isOver) {
+        const uint64_t step = TakeStep(path, writer);
+        ASSERT_GT(step, shared->reported[writer].exchange(step)) << "a commit is lost";
+    }
+}
+
+/** The work of a reader's process: it checks the file, and what the history has of it, again and again. */
+void ReadUntilOver(Shared *shared, const std::string &path, bool hasHistory) {
+    Steps last{};
+    while (!shared->isOver && !testing::Test::HasFailure()) {
+        const Steps steps = StepsIn(tav::Snapshot(path, {.wait = {}}).Store());
+        for (uint32_t writer = 0; writer < kWriters; ++writer) {
+            EXPECT_GE(steps[writer], last[writer]) << "a read goes back";
+        }
+        last = steps;
+        if (hasHistory && !tav::History(path).Commits().empty()) {
+            StepsIn(tav::History(path).Before(1));
+        }
+        ++shared->reads;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+/** Waits for child processes, all of which must succeed. */
+void ExpectSuccess(std::span<const pid_t> children) {
+    for (const pid_t child : children) {
+        EXPECT_EQ(Await(child), 0);
+    }
+}
+
 class SharingTest : public testing::TestWithParam<std::tuple<const char *, bool>> {};
 INSTANTIATE_TEST_SUITE_P(Files, SharingTest, testing::Values(std::tuple("x.dat", false), std::tuple("x.zip", true)));
 
@@ -111,11 +158,7 @@
     const bool hasHistory = std::get<1>(GetParam());
     const TempFolder folder;
     const std::string path = folder.Path(name), link = folder.Path("link");
-    Entries first{{kSum, 0}};
-    for (uint32_t writer = 0; writer < kWriters; ++writer) {
-        first[KeysOf(writer)] = 0;
-    }
-    MakeFile(path, first);
+    MakeFile(path, ContentAfter({}));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const uid_t owner = geteuid() == 0 ? 4321 : geteuid();
     ASSERT_EQ(chown(path.c_str(), owner, getegid()), 0);
@@ -128,12 +171,7 @@
     ASSERT_NE(shared, MAP_FAILED);
 
     const auto startWriter = [&](uint32_t writer) {
-        return Start([&, writer] {
-            while (!shared->isOver) {
-                const uint64_t step = TakeStep(link, writer);
-                ASSERT_GT(step, shared->reported[writer].exchange(step)) << "a commit is lost";
-            }
-        });
+        return Start([&, writer] { WriteUntilOver(shared, link, writer); });
     };
     std::array<pid_t, kWriters> writers;
     for (uint32_t writer = 0; writer < kWriters; ++writer) {
@@ -141,21 +179,7 @@
     }
     std::array<pid_t, kReaders> readers;
     for (pid_t &reader : readers) {
-        reader = Start([&] {
-            std::array<uint64_t, kWriters> last{};
-            while (!shared->isOver && !testing::Test::HasFailure()) {
-                const auto steps = StepsIn(tav::Snapshot(link, {.wait = {}}).Store());
-                for (uint32_t writer = 0; writer < kWriters; ++writer) {
-                    EXPECT_GE(steps[writer], last[writer]) << "a read goes back";
-                }
-                last = steps;
-                if (hasHistory && !tav::History(link).Commits().empty()) {
-                    StepsIn(tav::History(link).Before(1));
-                }
-                ++shared->reads;
-                std::this_thread::sleep_for(milliseconds(5));
-            }
-        });
+        reader = Start([&] { ReadUntilOver(shared, link, hasHistory); });
     }
     std::mt19937 random(getpid());
     uint32_t kills = 0;
@@ -170,19 +194,14 @@
         writers[victim] = startWriter(victim);
     }
     shared->isOver = true;
-    for (const pid_t child : writers) {
-        EXPECT_EQ(Await(child), 0);
-    }
-    for (const pid_t child : readers) {
-        EXPECT_EQ(Await(child), 0);
-    }
-
-    const auto steps = StepsIn(tav::Snapshot(path).Store());
-    uint64_t all = 0;
+    ExpectSuccess(writers);
+    ExpectSuccess(readers);
+
+    const Steps steps = StepsIn(tav::Snapshot(path).Store());
     for (uint32_t writer = 0; writer < kWriters; ++writer) {
         EXPECT_GE(steps[writer], shared->reported[writer]) << "a commit is lost";
-        all += steps[writer];
-    }
+    }
+    const uint64_t all = SumOf(steps);
     EXPECT_GT(all, kWriters);
     std::cout << name << ": " << all << " commits, " << shared->reads << " reads, " << kills << " writers killed\n";
     struct stat status {};
@@ -245,9 +264,7 @@
                 EXPECT_TRUE(watch.Wait(std::chrono::minutes(1)));
             }
         }));
-        for (const pid_t child : children) {
-            EXPECT_EQ(Await(child), 0);
-        }
+        ExpectSuccess(children);
         EXPECT_EQ(ReadEntries(path), (Entries{{0, kSteps}, {1, kSteps}}));
         EXPECT_THAT(NamesIn(folder.Path()), ElementsAre(name));
     }
